When the popup in TheChosenItemActsBeforeTheMenuCountsAsClosed does not become visible in time, the test stops but leaves its menu alive, with callbacks into a fixture that is about to be destroyed. A failed run should clean up its menu, so later tests are not disturbed.

In each case, the test creates a ModelMenu with a bare new, calls popup() and waits for it with ASSERT_TRUE. The only delete comes after the two key clicks. A failed ASSERT_TRUE returns from the test body at once, so that delete is never reached. The menu has no parent, so nothing else destroys it. It still holds the setOnClosed lambda, which captures this, and the Perform from recorder(), which also points into the fixture. GoogleTest destroys the fixture after the body returns. If the leftover menu is closed while a later test runs the event loop, its closed callback appends to a performed list that no longer exists.

I let a std::unique_ptr own the menu, so that leaving the loop body by any route deletes it while the fixture is still alive. The menu has to stay on the heap, because the test deliberately deletes it right after the key press, before it waits for "closed". That delete becomes menu.reset() at the same point. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the delete, but it would send keys to a menu that is not visible and add misleading failures. A second delete before an early return would have to be repeated for any assertion added later.

Take the "chosen" case with isVisible() staying false until patienceMs runs out. At present the test reports the failure and leaks the menu along with both callbacks. With the owner in place it reports the same failure, and the menu is destroyed on return. When the popup does appear, Down and Return still lead to "a", "closed", and Escape still leads to "closed" alone.

The visibility lambda now captures the owner by reference, which is safe because qWaitFor finishes before reset(). The two keyClick calls need the raw pointer from get(). The final wait already watches only performed, so it does not touch the deleted menu. No new check is needed, since the existing comparison with c.events still pins down the order, and std::make_unique only requires the memory header.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -138,18 +140,19 @@
         SCOPED_TRACE(c.name);
         performed.clear();
         // On the heap because the test deletes it while the effects of the key press may still be
-        // outstanding.
-        auto *menu = new ModelMenu([] { return QList<MenuItem>{MenuItems::command(QStringLiteral("A"), QStringLiteral("a"))}; },
-                                   recorder());
+        // outstanding. It has an owner so that a failed ASSERT deletes it too: its callbacks hold
+        // the fixture, which does not outlive the test.
+        auto menu = std::make_unique<ModelMenu>(
+            [] { return QList<MenuItem>{MenuItems::command(QStringLiteral("A"), QStringLiteral("a"))}; }, recorder());
         menu->setOnClosed([this] { performed.append(QStringLiteral("closed")); });
         menu->popup(QPoint(100, 100));
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu->isVisible(); }, patienceMs));
         // A menu just opened has no current item. Down moves to "A", so that Return has something
         // to choose; Escape must then leave it unchosen.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, c.key);
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        QTest::keyClick(menu.get(), c.key);
         // Whoever opened the menu may delete it as soon as it is gone.
-        delete menu;
+        menu.reset();
         // The closed callback may run only after the menu is deleted, so the wait watches the
         // fixture's list and does not touch the menu.
         EXPECT_TRUE(QTest::qWaitFor([this] { return performed.contains(QStringLiteral("closed")); }, patienceMs));
